A PingPong tweener goes wrong when a single step covers more than one full traverse, as after a long frame or with a very short Duration. It lands on the wrong factor and runs on in the wrong direction, and with a Duration of zero it shows each side twice in a row. It should stand where the elapsed time puts it, heading the right way, however many turns the step contains, and a zero Duration should switch sides on each step. Steps with at most one turn, Once, Loop and ResetToBeginning must behave as today. The rules for ends and turning should also be readable apart from Step's sequencing.

The fault is in the PingPong case of Step. Step first adds the distance travelled to `_factor`, and then the PingPong case brings an out-of-range factor back between 0 and 1. Above 1 it takes the fractional part, subtracts that from 1 and flips `_direction`. Below 0 it negates the factor, drops the whole part and also flips `_direction`. Both branches therefore assume that the step contained one turn.

The assumption holds while the overshoot stays below one traverse. With a Duration of 1, a forward step that brings the factor to 1.25 gives 0.75 heading back, which is correct. Once the overshoot reaches a whole traverse, the discarded whole part matters, because it says how many further turns took place. An odd number of turns leaves the tweener running the other way, while an even number leaves it running the way it started.

Take a factor of 0, a forward direction, a Duration of 1 and a step of 2.25 seconds. The raw factor is 2.25. The present lines compute 1 minus 0.25, so the tweener shows 0.75 and runs backward. The real path goes up to 1, back down to 0 and then up to 0.25, so the right answer is 0.25 running forward. With the new lines, `std::fmod(2.25f, 2.0f)` gives 0.25, which is not above 1, so the direction is kept.

The lower side fails in the same way. From 0.25 running backward, a step of 1.5 seconds gives a raw factor of -1.25. The present branch turns that into 0.25 running forward. The real path uses 0.25 to reach 0, a further 1 to reach the end state and the last 0.25 to come back to 0.75, running backward. The new code negates to 1.25 and flips the direction, then sees that 1.25 is above 1, takes 0.75 and flips again, which gives exactly that.

The idea behind the fix is that a ping-pong motion repeats every two units of factor: one traverse out and one back. Reducing the distance modulo 2 removes only complete round trips, which change neither place nor direction. What remains is either on the outward leg, where the factor is used as it is, or on the way back, where it is 2 minus the remainder and the direction is reversed. A negative factor is the mirror image of a positive one, so I negate it, flip the direction and treat it like the other side.

I considered a loop that reflects at 0 and 1 until the factor is in range. It is easy to read, but its cost grows with the ratio of dt to Duration, and a tiny Duration would make it spin for no benefit. Cutting dt into pieces no longer than Duration has the same drawback, and it would also call OnSample for states that no frame displays. The modulo form takes constant time and leaves one Show per step.

The result consists of a factor and a direction that belong together, so I put them in a small `Motion` struct and let a local function `Reflect` return both. All of this can live in the anonymous namespace, because it needs nothing from the tweener beyond those two values. The public interface and the members stay as they are.

The other direction-dependent rules fit beside it. Step's Once case spells out both the arrival test and the factor to snap to, and ResetToBeginning spells out the opposite end. I name these rules `HasArrived` and `EndOf`, so Step is left with the order of events: move, show, disable, raise. The arrival comparison keeps its exact form, including `1.0f - EPSILON`, so a Once tweener finishes on the same step as before. ResetToBeginning uses `EndOf(-_direction)`, which is 1 for a reverse run and 0 for a forward one, as now. That matters because the reward button and the gem label call it on their scale tweeners.

The boundaries need care. A factor of exactly 0 or exactly 1 is left alone today, along with its direction, and the turn happens on the following step. `Reflect` returns early for everything from 0 to 1 inclusive, so that stays. Between 1 and 2 the new result is 2 minus the factor, which equals the present 1 minus the fractional part. Between -1 and 0 it is still the negated factor. Ordinary frames therefore see no difference.

A Duration of zero is the case where every step moves the factor by a full unit. Starting forward from 0, the present code shows 1, then turns the raw factor 2 into 1 again, then shows 0, and then turns -1 into 0. Each side is held for two steps. With the new code the raw factor 2 becomes 0 with the direction still forward, so the sequence is 1, 0, 1, 0. That is a visible change, and it is what a tween with no duration should do.

One small difference remains between one long step and many short ones. If the time ends exactly on an end state, the short steps can leave the direction pointing outward, while the long step may already report the new direction. The shown state is the same, and the next step continues identically from either, since a factor just past the end is reflected. I accept this, because forcing agreement would change how exact landings behave today.

Tests should pin the two multi-turn examples above, checking both `Factor()` and `IsForward()`. A comparison of one step of 2.25 with nine steps of 0.25 is also worth having, since those values are exact in binary and both ways should end at 0.25 running forward. A single-turn case at 1.25 guards the ordinary path, and a zero Duration should alternate between 1 and 0. For Once, a check that the final state is exact and that OnFinished is raised once in each direction covers the helpers that Step now relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs a tween's factor between 0 and 1 and hands the eased value to OnSample. Play sets the
  * direction and enables the tweener, the first Step marks the start and loads the delay, and later
- * steps move the factor according to Style.
+ * steps move the factor according to Style. A step may be longer than Duration: a PingPong tweener
+ * then makes every turn that the time contains.
  */
 #include "engine/ui/UITweener.h"
 
@@ -13,6 +14,42 @@
 namespace eng {
 namespace {
 constexpr float EPSILON = 1e-5f;
+
+// Where a tweener stands and which way it runs: Direction is 1 toward the end state and -1 toward
+// the start state.
+struct Motion {
+    float Factor;
+    float Direction;
+};
+
+// The factor that a run in this direction ends at.
+float EndOf(float direction) {
+    return direction > 0.0f ? 1.0f : 0.0f;
+}
+
+// Whether a run has come to its end, or so near that only rounding keeps it away.
+bool HasArrived(Motion m) {
+    return m.Direction > 0.0f ? m.Factor >= 1.0f - EPSILON : m.Factor <= EPSILON;
+}
+
+// Turns a factor that ran past 0 or 1 back between them, once for every end it met: 1.2 becomes 0.8
+// running back, -0.3 becomes 0.3 running forward, and 2.3 has turned twice, so it becomes 0.3 with
+// its direction kept.
+Motion Reflect(Motion m) {
+    if (m.Factor >= 0.0f && m.Factor <= 1.0f) return m;
+    if (m.Factor < 0.0f) {
+        // The path below 0 mirrors the one above it.
+        m.Factor = -m.Factor;
+        m.Direction = -m.Direction;
+    }
+    // A round trip of two traverses changes neither the place nor the direction.
+    m.Factor = std::fmod(m.Factor, 2.0f);
+    if (m.Factor > 1.0f) {
+        m.Factor = 2.0f - m.Factor;
+        m.Direction = -m.Direction;
+    }
+    return m;
+}
 }  // namespace
 
 void UITweener::Play(bool forward) {
@@ -25,7 +62,7 @@
 
 void UITweener::ResetToBeginning() {
     _begun = false;
-    _factor = _direction < 0.0f ? 1.0f : 0.0f;
+    _factor = EndOf(-_direction);  // a run starts at the end opposite to its own
     Show();
 }
 
@@ -59,9 +96,8 @@
     _factor += Duration > 0.0f ? _direction * dt / Duration : _direction;
     switch (Style) {
         case TweenStyle::Once: {
-            bool done = _direction > 0.0f ? _factor >= 1.0f - EPSILON : _factor <= EPSILON;
-            if (!done) break;
-            _factor = _direction > 0.0f ? 1.0f : 0.0f;
+            if (!HasArrived({_factor, _direction})) break;
+            _factor = EndOf(_direction);
             Show();
             // Disabling comes before the event, so a handler that plays the tweener again is not
             // switched off afterwards.
@@ -72,18 +108,12 @@
         case TweenStyle::Loop:
             _factor -= std::floor(_factor);
             break;
-        case TweenStyle::PingPong:
-            if (_factor > 1.0f) {
-                // Overshoot is reflected: 1.2 becomes 0.8 and runs back, and below, -0.3 becomes
-                // 0.3.
-                _factor = 1.0f - (_factor - std::floor(_factor));
-                _direction = -_direction;
-            } else if (_factor < 0.0f) {
-                _factor = -_factor;
-                _factor -= std::floor(_factor);
-                _direction = -_direction;
-            }
+        case TweenStyle::PingPong: {
+            Motion turned = Reflect({_factor, _direction});
+            _factor = turned.Factor;
+            _direction = turned.Direction;
             break;
+        }
     }
     Show();
 }
